When a call fails, the report says what went wrong but not what to do about it. For a missing camera, a busy camera or a full disk there is an obvious next step, and the user has to work it out alone. Call reports, as text and as JSON, should end with a short hint when the failure has a clear remedy, under the JSON key "hint". The JSON object of list should carry it too. A hint must suit the wording the user reads, so "wrong pass code" gets none. Result numbers, meanings and exit statuses stay as they are.

A row of kMeanings pairs a result with one text, and that text states a cause. "no camera connected", "disk full" and "the camera is busy (not ready)" are accurate, but they stop there. Report prints the command, the number, the hex form and the meaning, followed by the fields, and nothing in that output tells the user what to try next. The table already separates these failures from each other, so it is the natural place to keep the remedy as well.

The simplest option is to append the advice to the meaning itself. I don't want that, because the meaning is also a value in the JSON object, and Cameras.cpp puts Meaning inside a line of its own with the hex code after it. Longer meanings would change both of those. A separate hint leaves each meaning as it is and gives scripts a key that they can show or ignore.

I add a third member to Named, with a null default. Rows without a hint then remain valid as two-element initializers, and only the rows that gain advice have to change. A second table keyed by result would also work, but it would repeat the codes and could drift away from the wording that it is meant to accompany.

The less obvious question is how to find the hint. Looking it up by result code seems natural, but Report accepts a meaning from its caller, and that meaning can say something quite different from the row for the code. For kFailure the row speaks of the camera reporting failure, while a pass-code command can word the same -1 as "wrong pass code". Advice chosen by the number could then contradict the sentence above it.

ModelMeaning shows the opposite case. It turns kFail into the text for kDeviceNotConnected, so the user reads "no camera connected" although the number is that of kFail. A lookup by code would find the row for kFail and offer nothing, even though the words are exactly those that have a remedy. Dropping the hint whenever the caller supplies a meaning would fail here in the same way.

So HintFor compares the final wording with the meanings in the table and returns the hint of the matching row. A text that no row contains gets a null pointer, and so does any result that is not negative. The second rule keeps advice out of a success report, even if a caller words a success with a text that happens to match a row. This lookup depends on no two rows sharing a meaning, because the first match would otherwise decide. I enforce that with a static_assert over the table, so a later duplicate stops the build instead of giving the wrong advice.

I give hints to kDeviceNotConnected, kNotReady, kAccessDenied, kDiskFull, kGenFailure, kBusy and kArbiterTimeout. Each has a step that a user can take without further diagnosis. The hint for kAccessDenied names both files and the camera's device, since the code alone does not say which one was refused. The hint for a missing camera must not send the user to tessera list, because list reports that same result and the advice would then be circular.

Some rows deliberately stay without one. The meaning of kNoAnswer also covers a replayed session that left its recording, and trying again there would most likely end in the same place. The text of kBadLength already points to tessera list. kFailure has two unrelated causes, so any single piece of advice would be a guess.

In the JSON form I set the hint after the loop over the fields, so the four fixed keys and the fields keep their present order and the new key comes last. It is absent when there is no advice, which spares scripts an empty string or a null to handle. A field that used the key "hint" itself would be overwritten in such a failure, so that name is now effectively reserved; the commands I know of use other keys. In the text form the hint is one more indented line after the fields, before the flush. ListObject builds its own object and does not go through Report, so it needs the same lookup, again with the key at the end, after "cameras". The text form of list is probably written elsewhere and does not change here.

Take sim-status ending in kBusy, with no fields. At present the text is "sim-status: -2147024726 (0x800700AA: the camera is busy (not ready))" and nothing more. With the hint, that line is unchanged and is followed by "  hint: wait until the camera has finished, then try again". The JSON object likewise keeps its four values and gains "hint" with the same sentence. The exit status still comes from the sign of the result, so it remains exit_status::kFailed.

Now take result -1 with the caller's meaning "wrong pass code". Both the present and the new code print that wording with 0xFFFFFFFF, and no hint appears, because no row has that text. With kFail and the text from ModelMeaning, the output today ends at "no camera connected"; afterwards it also says "check the camera's USB connection, then try again". The number and hex form are still those of kFail.

Tests should pin down those three cases in both output forms, plus a success, which must have no "hint" key and no hint line. One case should pass request fields along with a failure that has a hint, to fix the order: fields first, hint last. For ListObject, an empty camera list with kDeviceNotConnected should carry the hint after "cameras", and kOk should give the same object as today. Any existing check that compares the whole output of one of the seven hinted failures would need the extra line or key, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a result code into words and an exit status, and writes it as one JSON line or as plain
  * text. Report is the path for a finished call: it takes the wording from Meaning unless the
- * caller passes its own, prints, and maps the sign of the result to the exit status. Refuse and
+ * caller passes its own, prints, and maps the sign of the result to the exit status. A failure
+ * with a clear remedy also gets a hint, chosen by the wording and not by the code. Refuse and
  * Fail share Problem and serve the cases where there is no result to show. No state is kept
  * between calls, so the caller has to store the status it gets back.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "camera/Catalogue.h"
 
@@ -27,35 +29,58 @@
 struct Named {
   int result;
   const char* meaning;
+  // What the user can do about it; null where the meaning says enough or the cause is unclear.
+  const char* hint = nullptr;
 };
 
-// Searched from the top by exact value. A code without a row still gets a general text from
-// Meaning, so a row changes the wording and never the exit status. kOk has none because Meaning
-// words zero itself.
+// Searched from the top by exact value, and by HintFor on the meaning. A code without a row still
+// gets a general text from Meaning, so a row changes the wording and the hint and never the exit
+// status. kOk has none because Meaning words zero itself.
 constexpr Named kMeanings[] = {
-    {result::kDeviceNotConnected, "no camera connected"},
+    {result::kDeviceNotConnected, "no camera connected", "check the camera's USB connection, then try again"},
     {result::kFail, "the camera's reply did not match the request, or no such device"},
     {result::kInvalidArg, "invalid argument (missing text, or pass code longer than 16 characters)"},
     {result::kNotFound, "the camera's extension unit was not found"},
-    {result::kNotReady, "the device is not ready"},
+    {result::kNotReady, "the device is not ready", "wait a moment, then try again"},
     {result::kFileNotFound, "file not found"},
     {result::kPathNotFound, "folder not found"},
-    {result::kAccessDenied, "access denied"},
-    {result::kDiskFull, "disk full"},
+    {result::kAccessDenied, "access denied",
+     "check the permissions of the files involved and of the camera's device"},
+    {result::kDiskFull, "disk full", "free some disk space, then try again"},
     {result::kFileTooLarge, "file too large (4 GiB or more, or past the file-size limit)"},
     {result::kFileEmpty, "the file is empty"},
     {result::kWriteFault, "write fault"},
     {result::kOutOfMemory, "out of memory"},
     {result::kNoAnswer, "the camera did not answer (with --replay: the session left the recording)"},
     {result::kBadLength, "the camera's control length is not 52 bytes (see: tessera list)"},
-    {result::kGenFailure, "the camera stalled or the USB transfer failed"},
+    {result::kGenFailure, "the camera stalled or the USB transfer failed",
+     "unplug the camera and plug it in again, then try again"},
     {result::kNotSupported, "the camera's control does not support the request"},
     {result::kInsufficientBuffer, "the request's size differs from the camera's control length"},
-    {result::kBusy, "the camera is busy (not ready)"},
+    {result::kBusy, "the camera is busy (not ready)", "wait until the camera has finished, then try again"},
     {result::kInvalidState, "the camera is in the wrong state for the request"},
-    {result::kArbiterTimeout, "another call held the connection for 40 s, or releasing it failed"},
+    {result::kArbiterTimeout, "another call held the connection for 40 s, or releasing it failed",
+     "close other programs that use the camera, then try again"},
     {result::kFailure, "the camera reported failure, or the connection was not available"},
 };
+
+constexpr bool MeaningsDiffer() {
+  for (const Named& a : kMeanings)
+    for (const Named& b : kMeanings)
+      if (&a != &b && std::string_view(a.meaning) == b.meaning) return false;
+  return true;
+}
+static_assert(MeaningsDiffer(), "HintFor finds a row by its meaning, so no two rows may share one");
+
+// The hint for a failure worded as `said`, or null. It goes by the words because a caller may
+// replace them: kFail worded as "no camera connected" gets the hint for a missing camera, and
+// kFailure worded as "wrong pass code" gets none.
+const char* HintFor(int result, const std::string& said) {
+  if (result >= 0) return nullptr;
+  for (const Named& n : kMeanings)
+    if (said == n.meaning) return n.hint;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,6 +129,7 @@
   // The conditional yields a temporary string; binding it to the const reference keeps it alive to
   // the end of the function.
   const std::string& said = meaning.empty() ? Meaning(result) : meaning;
+  const char* hint = HintFor(result, said);
   // Callers must put the request's fields first. With three fields and requestFields 1, a failure
   // shows one and a success all three; the default SIZE_MAX is capped to the list's size and shows
   // them all either way.
@@ -113,22 +139,29 @@
     // A new key is appended after the four fixed ones, in field order. A field keyed like one of
     // those four would overwrite it instead.
     for (size_t i = 0; i < shown; ++i) o[fields[i].key] = fields[i].json;
+    // Set last, so the other keys keep their order; no field may use this key.
+    if (hint != nullptr) o["hint"] = hint;
     PrintJson(ctx.out, o);
   } else {
     std::fprintf(ctx.out, "%s: %d (%s: %s)\n", command.c_str(), result, Hex(result).c_str(), said.c_str());
     for (size_t i = 0; i < shown; ++i) std::fprintf(ctx.out, "  %s: %s\n", fields[i].label.c_str(), fields[i].text.c_str());
+    if (hint != nullptr) std::fprintf(ctx.out, "  hint: %s\n", hint);
     std::fflush(ctx.out);
   }
   return result < 0 ? exit_status::kFailed : exit_status::kOk;
 }
 
 Json ListObject(int result, Json cameras) {
-  return {{"command", "list"}, {"result", result}, {"hex", Hex(result)}, {"meaning", Meaning(result)},
-          {"cameras", std::move(cameras)}};
+  const std::string said = Meaning(result);
+  Json o = {{"command", "list"}, {"result", result}, {"hex", Hex(result)}, {"meaning", said},
+            {"cameras", std::move(cameras)}};
+  // At the end, as in Report.
+  if (const char* hint = HintFor(result, said)) o["hint"] = hint;
+  return o;
 }
 
 // Only kFail is reworded. The empty string makes Report fall back to Meaning, and the number and
-// exit status stay those of the call.
+// exit status stay those of the call. The hint follows the new words.
 std::string ModelMeaning(int result) { return result == result::kFail ? Meaning(result::kDeviceNotConnected) : ""; }
 
 void PrintUsageError(bool json, const std::string& command, const std::string& message) {
